Opening a network device, and some writes, run the event loop while they wait. This port does not allow for what handlers do meanwhile. Flow control, queue sizes or an event character set while the connection is being made never reach the device until the next opening. If the port is opened at another address during that wait, the first attempt can still report success or leave its connection standing. A failed write can report another device's error, and a loss noticed by a drain or a successful call is followed late. The port should stay in step with its device in these cases.

SwitchingSerialDevice presents one port and lets an inner device do the work. The arrangement is sound while a forwarded call returns without anything else happening on the port. Some forwarded calls do not behave that way. The network devices run the event loop while they connect, with a default time-out of 5000 ms, and a write that has to wait for the line runs a local event loop. Timers, clicks and other handlers can therefore act on this port before the call comes back.

The first weakness is in do_open(). It copies every setting to the device and then calls d->open(). A handler that runs during that call sees a port that is not open yet, so a setter on this port only changes this port's own field. The device keeps the value it was given before the wait, and the present lines do nothing about that once open() returns true.

This contradicts the base class. Its flow-control fields are meant to take effect at once when the port is open, and otherwise at open. A field set during the connection does neither. The queue sizes and the event character carry no rule that a change waits for the next opening, so they should arrive as well. The line parameters are different: they are documented to take effect at the next open, so I leave a change to the baud rate or parity for the next opening.

Take xon_xoff_out as an example. It is false when do_open() starts, and a handler sets it to true while the device server has not answered. Under the present lines d->flow_ still holds false after a successful open, while flow_control() on this port says true. Under the new lines this port's value differs from the copy taken before the wait, so d->update_flow() is called with true before do_open() succeeds. In the same way, an event character changed from NUL to 0x11 during the wait stays NUL in the device today, and becomes 0x11 once the settings are copied a second time.

I compare this port's flow control with a copy taken before the opening, not with the device's fields afterwards. An opening during which nobody touched flow control then makes no additional call to the device, so the ordinary case keeps its sequence of driver operations. The queue sizes and the event character go through plain setters that store a value, so copying them again unconditionally is harmless and needs no comparison.

If the device refuses the late flow-control change, the opening fails. The alternative is to report an open port whose flow control differs from what the caller asked for, and for a machine that depends on XOFF that is worse than an error. I copy the error code and text first and close the device afterwards, so the description cannot be affected by the closing.

The second weakness in do_open() is that current_ may no longer be d when d->open() returns. A handler can open this port at another address during the wait, and that inner do_open() sets current_ to a different device. Today the first call then returns true if its own device connected. Its connection stays up although nothing refers to it as the current device. If the second opening failed, the port most likely counts as open while current_ is a closed device.

The later request is the one the user wants, so it should decide. When current_ has changed, the first call closes its own device and returns is_open(). The nested opening has always finished by then, because it ran inside the wait of the first. If it succeeded, the answer is true and the port works with the newer device. If it failed, the answer is false and the error it recorded is left alone. I considered refusing the second opening instead, but then the operator would have to sit out the time-out of an address that was mistyped.

The same problem appears in do_write(). The present code calls write() on current_ and, after a negative result, has take_result(false) read the error from current_ again. If the port moved from a network device to a local one during the write, that error comes from the local device and may well be 0, although the write failed with, say, ETIMEDOUT on the network device. The new code remembers the device that did the write. When it is no longer the current one, the error is taken from that remembered device and nothing else on the new opening is touched.

Losses are the third point. take_result() only calls follow_loss() when the operation failed. A device can notice that it is gone and still return success or a short count, and this port then stays open until the device's queued signal arrives. I reverse the order of the condition, so that the loss is looked for after every result and the error is copied only when no loss was followed and the call failed. The return value stays ok in both cases.

do_drain_output() simply returns the device's answer today. A drain is a likely moment to discover an unplugged adapter, since it may wait for the line. I call follow_loss() after it and still return the device's own answer. I do not use take_result() there, because false from a drain means that something is still queued, for example because flow control holds it. That is not an error, and it must not overwrite error_code().

The helpers have to be free functions, since this class cannot gain members without a change to its declaration. Splitting the copying in two also says which settings belong to the moment of opening and which can still be brought over afterwards. Both use public getters and setters only. The flow control stays in do_open(), because d->flow_ and update_flow() are private to the base class and open to this class only as a friend.

One thing still has to be checked. While update_flow() runs at the end of do_open(), the device is open and this port is not yet, so an event reported in that moment would probably be dropped. Applying flow control most likely just makes a few driver calls or sends a few bytes without running the event loop. The risk is then small, and it exists only when flow control really changed during the wait.

Tests should use a local TCP server together with a timer that fires during the connection. One test sets the event character and a flow-control field from the timer and then checks that current() has both values after open(). Another opens a second address from the timer and checks that current() is the second device, that the first device is closed, and that both calls report the state of the port. For the write, the port should change address while a plain write is held, and a failure should carry the error of the device that wrote.

@@ -4,6 +4,10 @@
  * forward to it. Its signals come back through this port's own report_ methods, and its errors are
  * copied here after a failure. Apart from do_close(), the do_ methods use current_ unchecked,
  * relying on the base class to call them only while the port is open.
+ *
+ * Opening a network device, a write and a drain may run the event loop while they wait. Handlers
+ * that run meanwhile can change this port's settings, or open it at another address and so change
+ * current_. do_open() and do_write() therefore look at the port again after the inner call.
  */
 #include "serial/switching_serial_device.h"
 
@@ -11,6 +15,29 @@
 #include "serial/posix_serial_device.h"
 #include "serial/rfc2217_serial_device.h"
 #include "serial/tcp_serial_device.h"
+
+namespace {
+
+// The address, the line parameters and the connect time-out: they belong to the moment of opening,
+// and a change made after that waits for the next one.
+void copy_opening_settings(const SerialDevice& from, SerialDevice& to) {
+    to.set_device_path(from.device_path());
+    to.set_baud_rate(from.baud_rate());
+    to.set_data_bits(from.data_bits());
+    to.set_parity(from.parity());
+    to.set_stop_bits(from.stop_bits());
+    to.set_connect_timeout_ms(from.connect_timeout_ms());
+}
+
+// The settings that may also change on a device that is open already. Flow control is one more,
+// but it has to go through update_flow() then, which only the port itself may call.
+void copy_running_settings(const SerialDevice& from, SerialDevice& to) {
+    to.set_receive_queue_size(from.receive_queue_size());
+    to.set_send_queue_size(from.send_queue_size());
+    to.set_event_character(from.event_character());
+}
+
+} // namespace
 
 SwitchingSerialDevice::SwitchingSerialDevice(QObject* parent) : SerialDevice(parent) {}
 
@@ -100,10 +127,11 @@
     return true;
 }
 
-// After a failure the inner error is copied, unless follow_loss() has already done so as part of
+// A loss is followed whatever the result, since a call may notice one and still succeed in part.
+// After any other failure the inner error is copied; follow_loss() does that itself as part of
 // closing this port.
 bool SwitchingSerialDevice::take_result(bool ok) {
-    if (!ok && !follow_loss())
+    if (!follow_loss() && !ok)
         set_error(current_->error_code(), current_->error_text());
     return ok;
 }
@@ -113,22 +141,33 @@
     if (current_ && current_ != d)
         current_->close();
     current_ = d;
-    d->set_device_path(device_path());
-    d->set_baud_rate(baud_rate());
-    d->set_data_bits(data_bits());
-    d->set_parity(parity());
-    d->set_stop_bits(stop_bits());
-    d->set_receive_queue_size(receive_queue_size());
-    d->set_send_queue_size(send_queue_size());
-    d->set_connect_timeout_ms(connect_timeout_ms());
-    d->set_event_character(event_character());
+    copy_opening_settings(*this, *d);
+    copy_running_settings(*this, *d);
     // Assigned directly, since the settings take effect in the open() below; the setters are meant
     // for changing one field at a time.
-    d->flow_ = flow_control();
-    if (d->open())
-        return true;
-    set_error(d->error_code(), d->error_text());
-    return false;
+    const FlowControl asked = flow_control();
+    d->flow_ = asked;
+    const bool opened = d->open();
+    // A handler opened this port at another address during the wait. That later opening has
+    // finished by now and decides the outcome; its error, if any, is left as it is.
+    if (current_ != d) {
+        d->close();
+        return is_open();
+    }
+    if (!opened) {
+        set_error(d->error_code(), d->error_text());
+        return false;
+    }
+    // Brings over what was set on this port during the wait. Flow control is applied again only
+    // if it changed, so an undisturbed opening costs the device nothing more.
+    copy_running_settings(*this, *d);
+    if (flow_control() != asked && !d->update_flow(flow_control())) {
+        // An open port must not run with other flow control than it claims.
+        set_error(d->error_code(), d->error_text());
+        d->close();
+        return false;
+    }
+    return true;
 }
 
 void SwitchingSerialDevice::do_close() {
@@ -166,11 +205,16 @@
     // Wraps the caller's bytes without copying, so they must stay valid until the write returns.
     const QByteArray bytes = QByteArray::fromRawData(data, size);
     const WriteControl* control = write_control();
+    SerialDevice* d = current_;
     // Goes through the public write() so that the inner device holds the control itself; its
     // do_write() looks for it there.
-    const qint64 n = control ? current_->write(bytes, *control) : current_->write(bytes);
-    if (n < 0)
-        take_result(false);
+    const qint64 n = control ? d->write(bytes, *control) : d->write(bytes);
+    // If the port was opened at another address during the write, the error is still that of the
+    // device that wrote, and the new device is left alone.
+    if (current_ == d)
+        take_result(n >= 0);
+    else if (n < 0)
+        set_error(d->error_code(), d->error_text());
     return n;
 }
 
@@ -186,7 +230,11 @@
 }
 
 bool SwitchingSerialDevice::do_drain_output() {
-    return current_->do_drain_output();
+    const bool drained = current_->do_drain_output();
+    // The wait may have noticed a loss. False alone is no error: output may just be held, so
+    // take_result() is not the way here.
+    follow_loss();
+    return drained;
 }
 
 bool SwitchingSerialDevice::do_output_held_for_xoff() const {
